The object descriptor command code repeats itself. The two remove commands each work out separately how many ids their body holds, with different arithmetic for the same question. The reader for ES descriptors that start off a byte boundary mixes bit shifting with the parsing, guards against leftover-bit cases that cannot occur there, and spells out its out-of-memory failure twice. This makes the size rules hard to check against each other. Please simplify it so that each rule is stated once. Parsed results, written bytes, fault texts, result codes and trace output must stay as they are.

I start with the two remove commands, because they answer one question in two ways. `zelObjectDescriptorRemove::serializeBody` computes `getSize() * 8ull / 10`, while `zelES_DescriptorRemove::serializeBody` computes `(getSize() - 2) / 2` behind a `getSize() >= 2` test. Both mean the same thing: take the bytes of the body that follow the fixed fields and see how many whole ids fit. When writing, both fall back to the array's own `getCount()`. Only the number of leading bytes and the id width differ.

The width is the more awkward half of that. The literal 10 in the first command and the divisor 2 in the second restate something that the arrays already know, since `zelCountedIdArray` is constructed with its entry width and exposes it through `getEntryWidth()`. If the count is derived from that value, the width is no longer repeated in the arithmetic. The only thing a command still has to say is how many bytes come before its ids: 0 for object descriptor ids, and 2 for ES ids, which follow the 10-bit id and the alignment.

So I want one function, `serializeIdsToBodyEnd`, that takes the array, the body size and the leading byte count, picks the count, and calls `ids.serialize`. It keeps the protection that the ES command has today: a body no longer than its leading bytes gives 0 ids instead of wrapping an unsigned subtraction around. It multiplies in 64 bits, as the `8ull` does now, so a large declared size does not overflow before the division.

Some values show that the counts agree. An object descriptor remove body of 4 bytes gives 32 / 10, which is 3 ids, under both forms. An ES remove body of 6 bytes gives (6 - 2) / 2 = 2 now, and 4 * 8 / 16 = 2 afterwards. With an odd size of 5 the present line gives 3 / 2 = 1, and the new one gives 24 / 16 = 1, so the stray byte is ignored in both. A 1-byte ES body gives 0 in both.

The second problem is `readDescriptorsOffByteBoundary`. It opens with five locals and a loop that only shift bytes onto byte boundaries, and the real work, a trial parse of the list, comes after that. It then returns to the same bit arithmetic for the padding test. A reader has to keep `bits`, `whole`, `shift` and `data` in mind across the entire function to check one condition near its end.

That condition is also more general than it needs to be. The caller enters the function only when `getBitIndex()` is not 0, so the shift lies between 1 and 7. The expression `(limit - start) * 8 - shift` therefore never divides evenly by 8. Its quotient is always `limit - start - 1`, and its remainder is always `8 - shift`. This makes the `bits % 8 != 0` guard always true, and `getLimit() > 0` cannot fail either once a byte is known to remain.

That last point needs care, because `limit - start - 1` would wrap if the cursor stood at the limit. The caller compares `peekBits(8)` with the list's tag, which is 0x03, and the bit buffer documents that bits at or past the limit read as 0. The lowest bit of 0x03 is 1, so a match proves that all 8 peeked bits are inside the body. I want that argument written next to the condition, because the shorter arithmetic depends on it and a later loosening of the condition would break it.

Take a cursor at byte 11, bit 2, with the limit at 20. Today `bits` is 9 * 8 - 2 = 70, `whole` is 8, and the padding mask is `(1u << 6) - 1`, which is 0x3F. With the shorter form the vector gets 20 - 11 - 1 = 8 bytes, and the mask is `0xFFu >> 2`, again 0x3F. The highest byte touched is the one at offset 19 in both cases, so the loop still stays inside the body.

The shifting loop moves into its own function, `wholeBytesToLimit`, which returns the vector, and the trial parse uses `moved.size()` where it used `whole`. The mask stays next to the condition that tests it, because it is a single expression and that condition is its only use. The bit index is still valid at that point, since `buffer` is not advanced while the separate `list` buffer is parsed.

It is tempting to test the padding before parsing, which would save the work for bodies that are refused anyway. I decide against that: `list` receives the outer buffer's trace, so the trial parse can report fields even when its result is then rejected. An earlier exit would change what a trace prints, and it could also hide an out-of-memory result. The order of the checks therefore stays as it is. The two out-of-memory exits become one small function that sets the same text and returns `zel::od::outOfMemory`, which is exactly the value `result` holds in the second case.

The other design I consider is making the id helper a member of `zelCountedIdArray`, or of a shared base for the two commands. Either would need a declaration in the header for something that only this code uses. Functions in an unnamed namespace keep the interface untouched, and `getSize()` can simply be passed in by the commands. The class declarations and the public fields that callers read remain as they are.

Tests should pin the boundaries more than the common case. For ES remove, bodies of 0, 1, 2, 3, 5 and 6 bytes should give 0, 0, 0, 0, 1 and 2 ids. For object descriptor remove, bodies of 1, 2, 4 and 5 bytes should give 0, 1, 3 and 4. For the ES descriptor update, one body whose list starts right after the id and ends in zero padding should be accepted in that form, and the same body with a nonzero padding bit should still be refused by the trial read.

@@ -1,6 +1,41 @@
 #include "client2/od/zelODCommands.h"
 
 #include <vector>
+
+namespace {
+
+int failOutOfMemory(zelBitBuffer& buffer) {
+    buffer.setFault("out of memory");
+    return zel::od::outOfMemory;
+}
+
+// Serializes the ids that follow the first bytesBefore bytes of a body of bodySize bytes.
+// Reading takes as many whole ids as fit there, none when the body is shorter than
+// bytesBefore; writing puts out those the array holds.
+int serializeIdsToBodyEnd(zelCountedIdArray& ids, zelBitBuffer& buffer, int direction,
+                          zelUInt32 bodySize, zelUInt32 bytesBefore, const char* name) {
+    zelUInt32 count = ids.getCount();
+    if (direction == zel::od::reading) {
+        const zelUInt64 bytes = bodySize > bytesBefore ? bodySize - bytesBefore : 0;
+        count = static_cast<zelUInt32>(bytes * 8 / static_cast<zelUInt32>(ids.getEntryWidth()));
+    }
+    return ids.serialize(buffer, direction, count, name);
+}
+
+// The whole bytes from the cursor to the limit, moved onto byte boundaries. The cursor is
+// inside a byte and at least 8 bits are left, so the last byte always has bits left over.
+std::vector<zelUInt8> wholeBytesToLimit(const zelBitBuffer& buffer) {
+    const zelUInt8* from = buffer.getData() + buffer.getPosition();
+    const int shift = buffer.getBitIndex();
+    std::vector<zelUInt8> moved(buffer.getLimit() - buffer.getPosition() - 1);
+    for (auto& byte : moved) {
+        byte = static_cast<zelUInt8>(from[0] << shift | from[1] >> (8 - shift));
+        ++from;
+    }
+    return moved;
+}
+
+} // namespace
 
 zelUInt32 zelCountedIdArray::getAt(zelUInt32 index) const {
     return index < m_entries.size() ? m_entries[index].getValue() : 0;
@@ -36,16 +71,15 @@
 }
 
 int zelObjectDescriptorRemove::serializeBody(zelBitBuffer& buffer, int direction) {
-    const zelUInt32 count = direction == zel::od::reading
-                                ? static_cast<zelUInt32>(getSize() * 8ull / 10)
-                                : objectDescriptorIds.getCount();
-    return objectDescriptorIds.serialize(buffer, direction, count, "odId");
+    return serializeIdsToBodyEnd(objectDescriptorIds, buffer, direction, getSize(), 0, "odId");
 }
 
 int zelES_DescriptorUpdate::serializeBody(zelBitBuffer& buffer, int direction) {
     objectDescriptorId.serialize(buffer, direction, "odId");
     // Encoders start the ES descriptors right after the 10-bit ID and pad the command at its
     // end; a command padded after the ID has zeros, not the tag, in the 8 bits there.
+    // Bits past the limit read as 0 and the tag's last bit is 1, so finding the tag also
+    // means that at least 8 bits are left, as wholeBytesToLimit needs.
     if (direction == zel::od::reading && buffer.getBitIndex() != 0 &&
         buffer.peekBits(8) == static_cast<zelUInt32>(esDescriptors.getTag())) {
         const int result = readDescriptorsOffByteBoundary(buffer);
@@ -62,37 +96,22 @@
 }
 
 int zelES_DescriptorUpdate::readDescriptorsOffByteBoundary(zelBitBuffer& buffer) {
-    // The whole bytes from the cursor to the end of the body, moved onto byte boundaries;
-    // the bits of the last byte that are left over are the padding.
-    const zelUInt32 start = buffer.getPosition();
-    const int shift = buffer.getBitIndex();
-    const zelUInt32 bits = (buffer.getLimit() - start) * 8 - static_cast<zelUInt32>(shift);
-    const zelUInt32 whole = bits / 8;
-    const zelUInt8* data = buffer.getData();
-    std::vector<zelUInt8> moved(whole);
-    for (zelUInt32 i = 0; i < whole; ++i)
-        moved[i] =
-            static_cast<zelUInt8>(data[start + i] << shift | data[start + i + 1] >> (8 - shift));
-
+    const std::vector<zelUInt8> moved = wholeBytesToLimit(buffer);
     zelBitBuffer list;
-    if (list.setData(moved.data(), whole) != 0) {
-        buffer.setFault("out of memory");
-        return zel::od::outOfMemory;
-    }
+    if (list.setData(moved.data(), static_cast<zelUInt32>(moved.size())) != 0)
+        return failOutOfMemory(buffer);
     list.setTrace(buffer.getTrace());
     while (list.getDepth() < buffer.getDepth())
         list.enter();
     zelES_DescriptorArray read{1, 255};
     const int result = read.serialize(list, zel::od::reading);
-    if (result == zel::od::outOfMemory) {
-        buffer.setFault("out of memory");
-        return result;
-    }
-    // Only a list that fills the body up to its padding is taken in this form; anything else
-    // is read as a list from the byte boundary.
-    if (result != zel::od::ok || list.getPosition() != whole ||
-        (bits % 8 != 0 && buffer.getLimit() > 0 &&
-         (data[buffer.getLimit() - 1] & ((1u << (bits % 8)) - 1u)) != 0))
+    if (result == zel::od::outOfMemory)
+        return failOutOfMemory(buffer);
+    // Only a list that fills the body up to its padding, the bits of the last byte that are
+    // left over, is taken in this form; anything else is read as a list from the byte boundary.
+    const zelUInt32 paddingMask = 0xFFu >> buffer.getBitIndex();
+    if (result != zel::od::ok || list.getPosition() != moved.size() ||
+        (buffer.getData()[buffer.getLimit() - 1] & paddingMask) != 0)
         return zel::od::malformed;
     std::vector<std::unique_ptr<zelES_Descriptor>> taken;
     while (read.getCount() > 0)
@@ -106,11 +125,8 @@
 int zelES_DescriptorRemove::serializeBody(zelBitBuffer& buffer, int direction) {
     objectDescriptorId.serialize(buffer, direction, "odId");
     buffer.byteAlign();
-    // A body shorter than the id holds no ES ids (rather than (size - 2) / 2 wrapping around).
-    const zelUInt32 count = direction == zel::od::reading
-                                ? (getSize() >= 2 ? (getSize() - 2) / 2 : 0)
-                                : esIds.getCount();
-    return esIds.serialize(buffer, direction, count, "esId");
+    // The object descriptor id and its padding take the first 2 bytes.
+    return serializeIdsToBodyEnd(esIds, buffer, direction, getSize(), 2, "esId");
 }
 
 int zelIPMP_DescriptorCommand::serializeBody(zelBitBuffer& /*buffer*/, int /*direction*/) {
